The scroll bar test fixture lets a test choose the position its OnScroll handler answers, but a negative choice is silently ignored and the bar keeps its own proposal. TScrollBar takes any int as Min, so positions below zero are valid, and at present no test can have the handler answer one. A test should be able to answer any int, with "no answer" kept distinct from every number. The handler test should then cover answers above, at and below zero, check what the bar proposed first, and confirm that an unanswered proposal below zero stands.

The fixture's OnScroll handler logs the code and the position the bar proposes, and then may replace that position with the member `override`. The member is a plain int that starts at -1, and the handler writes it into `pos` only when `override >= 0`. One int therefore does two jobs: it holds the answer, and its sign says whether there is an answer at all.

That would be harmless if positions could not be negative, but they can. TScrollBar declares Min, Max and Position as int, and SetParams takes any int as AMin, so a bar from -1000 to 1000 is a legitimate one. If a test sets `override` to -7 on such a bar, the handler treats it as no answer, and nothing in the fixture says that the request was dropped. The comment beside the condition points out that 0 can still be forced, which is true, but it leaves the whole negative side out of reach.

Take a concrete input: a bar at 50 in the range -1000 to 1000, a small change of 16, a click on the down arrow, and a test that wants the handler to answer -7. The bar proposes 66 and the log gets "LineDown 66". Under the present condition -7 >= 0 is false, so `pos` stays 66 and the bar ends at 66. With the answer held separately from its presence, `pos` becomes -7 and the bar ends at -7, while the log still starts with "LineDown 66" because the handler logs before it writes.

I make `override` a `std::optional<int>`. An empty optional means that the proposal stands, and any int it holds is the answer. Another sentinel such as INT_MIN would only move the blind spot to a different number, and a separate bool would be a second member that each test has to keep in step with the first. The optional also leaves `override = 7` valid as a statement, so the way a test sets an answer does not change. It needs the `<optional>` header, and the comment about negative values has to go because it stops being true.

The present handler test clicks the down arrow once, answers 7 and looks only at the final position. I keep that case as the first row of a table and add answers of 0, -7, -1, 40 and -1000. The -1 matters because it is exactly the value that means "no answer" today. The 40 starts from -50, so the answer crosses zero upwards, and -1000 is the bar's Min in that row, so it sits on the edge of the range. All the answers lie inside their ranges, because this test is about who decides the position and not about how an answer outside the range is cut.

Each row also states the first logged entry. Without it, a click that raised no event would show up only as a wrong final position, and a wrong proposal would be hidden by the answer. For the page row the bar starts at -50 with a large change of 150, so the entry is "PageUp -200". I assert that the log is not empty before reading its front, so that a missing event fails the test cleanly.

I do not pin the position logged with EndScroll when the handler has answered. It is probably the answered position, since the header says that the bar takes what the handler left in ScrollPos, but the point here is the final position. The handler gives the same answer for EndScroll anyway, so the last check holds whichever event sets the position last.

The opposite case needs a check too: an empty `override` must leave a negative proposal alone. After the table I reset it, put the bar at -50 and click the up arrow, which should leave the bar at -66. The fixture starts with an empty optional, so tests that never set an answer should behave as they do with -1 today.

@@ -6,6 +6,9 @@
  * an event raised by SetPosition itself would show as a mismatch.
  */
 #include "platform/scroll_bar.h"
+
+#include <optional>
+
 #include "windowing_test_util.h"
 
 namespace {
@@ -35,9 +38,9 @@
             EXPECT_EQ(sender, bar);
             log.push_back(std::string(CodeName(code)) + " " + std::to_string(pos));
             // The position is a reference, so writing it here changes where the bar goes. The log
-            // above keeps the bar's own proposal. A negative override leaves the proposal alone,
-            // which still lets a test force 0.
-            if (override >= 0) pos = override;
+            // above keeps the bar's own proposal. An empty override leaves the proposal alone, so
+            // a test can force any position, negative ones too.
+            if (override.has_value()) pos = *override;
         };
         ShowHost();
     }
@@ -52,7 +55,9 @@
         test_input::Click(bar, mbLeft, p.X, p.Y);
     }
     TScrollBar* bar = nullptr;
-    int override = -1;
+    // The position the handler answers; empty for none. No number can stand for "none", as a bar
+    // with a negative Min has negative positions.
+    std::optional<int> override;
     std::vector<std::string> log;
 };
 
@@ -130,11 +135,35 @@
 }
 
 TEST_F(ScrollBarInput, TheHandlerDecidesThePosition) {
-    // The arrow proposes 50 + 16 = 66 and the handler answers 7, for the EndScroll that follows as
-    // well.
-    override = 7;
-    ClickPart(test_input::LineDownArrow);
-    EXPECT_EQ(bar->Position(), 7);
+    struct Case {
+        test_input::ScrollBarPart part;
+        int min, start, answer;
+        const char* proposal;
+    };
+    // The bar goes to the answer and not to its own proposal, on both sides of zero. The handler
+    // gives the same answer for the EndScroll that follows.
+    const Case cases[] = {
+        {test_input::LineDownArrow, 0, 50, 7, "LineDown 66"},
+        {test_input::LineDownArrow, 0, 50, 0, "LineDown 66"},
+        {test_input::LineDownArrow, -1000, 50, -7, "LineDown 66"},
+        {test_input::LineUpArrow, -1000, 0, -1, "LineUp -16"},
+        {test_input::LineUpArrow, -1000, -50, 40, "LineUp -66"},
+        {test_input::PageUpTrack, -1000, -50, -1000, "PageUp -200"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        bar->SetParams(c.start, c.min, 1000);
+        override = c.answer;
+        ClickPart(c.part);
+        ASSERT_FALSE(log.empty()) << "part " << c.part << " from " << c.start;
+        EXPECT_EQ(log.front(), c.proposal);
+        EXPECT_EQ(bar->Position(), c.answer) << "part " << c.part << " from " << c.start;
+    }
+    // Without an answer a proposal below zero stands: -50 - 16 = -66.
+    override.reset();
+    bar->SetParams(-50, -1000, 1000);
+    ClickPart(test_input::LineUpArrow);
+    EXPECT_EQ(bar->Position(), -66);
 }
 
 TEST_F(ScrollBarInput, PositionsAreThirtyTwoBit) {
